When a phone operation fails, the user sees the general trouble text with no detail, because the phone library's errors carry no message. The detail of the resulting error should say which phone and which file or folder on it was concerned. Where the phone gives no reason itself, the detail should also say when the phone no longer answers, or when a sent file is larger than the phone's free space. This should cover creating a folder, the existence check, sending a file, fetching a file and fetching the map list. The text for a busy target and the exception types must stay as they are.

CreateFolder, Exists, Put, Get and GetMapList all handle a phn::Exception_t in the same way: they throw MSTORTroubleCommunicating_t with e.GetMessage() as the detail. That looks sufficient, but phn::Exception_t is declared with the remark that its message stays empty and that callers add the texts the user sees. These five handlers are those callers, and they add nothing. The user therefore gets the general text followed by an empty detail, whatever went wrong.

The information is at hand when the exception is caught. Each handler knows the path it worked on, and the object holds the phone id, from which m_api.GetPhoneName gives a readable name. Put also knows the local file it was sending. Since phn::Exception_t carries no result code, the cause cannot be read from the exception, but the phone can still be asked a simple question afterwards.

I want the detail to start with the phone's name, then a colon, a space and the path. The name matters for two reasons. More than one phone can be connected, and a path such as \\E:\Out\maps.img on its own looks like a share on the computer's network. I pass the path through phn::NormalizePath, because callers may mix both separators and the user should see one consistent form.

For the reason, a message in the exception comes first. The library leaves it empty today, but if one is ever filled in, it is better than anything I can infer. Only when it is empty do I ask the phone for its free space. If that query fails too, the phone is not answering, and that is the reason to report. If it succeeds and the file being sent is larger than the figure, the phone is too full. Otherwise I know of no reason, and the detail ends after the path.

The wording needs some care. I cannot add entries to the string table from here, and hard-coded English sentences would not fit a program that loads its texts by id. The system already has texts for both conditions, under the codes 21 (not ready) and 112 (disk full), and win::Error_t gives them through SystemMessage. The transfer code already uses SystemMessage as a detail when a local file fails in Get, so the user gets the same kind of text. If the system has no text for a code, the reason is empty and the detail simply consists of phone and path.

An obvious alternative is to check the free space before every send and refuse a file that does not fit. I decide against it. It costs a query for each successful transfer, and it would turn a wrong figure from the phone into a refusal of a copy that might have worked. Asking only after a failure leaves the successful path as it is, and a wrong figure can at worst add a misleading sentence to an error that is raised anyway.

GetFreeSpace already contains the query I need, including the step from a phn::Exception_t to an unset value. I move that into a small function in the anonymous namespace, which both GetFreeSpace and the description of a failure use. The member still returns an unset value rather than 0 when the phone cannot tell, so its result does not change.

The size of a sent file has to be found from localPath, because the private Put is declared in the header and should keep its parameters. Opening the file with win::File_t for reading and asking GetSize is enough. If it cannot be opened, the size is unset and only the space comparison drops out. This must not throw anything of its own, since it runs while another error is being reported, so it catches glo::Exception_t, the base of the file errors in the Windows layer.

Take a send of a 60,000,000-byte file to \\E:/Out/maps.img on a phone listed as "Car phone" with 40,000,000 bytes free. Today the detail is the empty string. With the change it is "Car phone: \\E:\Out\maps.img", a line break, and the system's text for code 112. With 60,000,000 bytes free or more, the comparison does not hold, because a file that exactly fits is not too large, and the detail is just the first line.

Take also Exists for the same path on a phone that has been unplugged. Today this is again a MSTORTroubleCommunicating_t with an empty detail. With the change the free-space query fails as well, so the detail is the phone's name and \\E:\Out\maps.img, followed by the text for code 21. The exception type is the same, so callers that only catch it notice no difference. If the phone is not in the last listing, GetPhoneName supplies its default name.

CreateFolder needs one special case. Callers may hand it the full path of the file they are about to send, while the library makes only the folder that contains it. Naming the file there would mislead the user, so I describe FolderOf(path): for \\E:/Out/maps.img that is \\E:\Out\ with its closing separator. GetMapList in turn names listPath, the file it really asks the phone for, and not the image path it was given.

The order of the handlers in Put has to stay. A phn::FileBusy_t is caught first and keeps text 8444 alone as its detail, which the header promises. The handling of glo::ExitThread_t after it is not touched either, so a cancel still ends in glo::Terminate_t. In Get, the missing-file case still throws MSTORFileNotFound_t, and a local win::FileError_t still gives its own system text.

There are two side effects to consider. Every exception constructed writes a line to the debug trace, and the diagnosis builds a win::Error_t just to fetch a text and may provoke a second phone error. A glo::ErrorTraceHold_t keeps those out of the trace, so it is not filled with errors that never happened or merely repeat the first one. The other effect is one more query after a failure, which may take a moment on a dead connection. I accept that on a path that is already failing. The space figure is also read after the failed copy, so a partial file left on the phone could make it look fuller than it was. The transfer interface says that a failed copy deletes its partial file, so this should be rare.

A test should use a library that fails the copy and reports a chosen free space. It should check that the detail starts with the phone's name and the normalised path, that the disk-full text appears when the file is one byte larger than the free space, and that it is absent when both are equal. A second case should make the file system impossible to open and look for the not-ready text after Exists. A third should confirm that a busy target still gives exactly text 8444, and a fourth that CreateFolder names the folder rather than the file.

@@ -34,6 +34,55 @@
 // at \\E:/Out/maps.img puts its list at \\E:\Out\KIRNAVEL.MPS.
 std::wstring FolderOf(const std::wstring& phonePath) { return phn::SplitPhonePath(phn::NormalizePath(phonePath)).first; }
 
+// Windows error codes whose system texts serve as the reason of a failed phone operation.
+constexpr std::uint32_t kErrorNotReady = 21;
+constexpr std::uint32_t kErrorDiskFull = 112;
+
+// Unset when the phone cannot tell.
+glo::Optional_t<unsigned long long> FreeSpaceOf(phn::PhoneApi_t& api, const std::wstring& phoneId) {
+  try {
+    return static_cast<unsigned long long>(api.GetFreeSpace(phoneId));
+  } catch (const phn::Exception_t&) {
+    return {};
+  }
+}
+
+// Unset when the file cannot be opened. It is asked while another error is being reported, so it
+// must not raise one of its own.
+glo::Optional_t<unsigned long long> LocalSizeOf(const std::wstring& localPath) {
+  try {
+    const win::File_t file(localPath, win::GENERIC_READ, win::OPEN_EXISTING);
+    return static_cast<unsigned long long>(file.GetSize());
+  } catch (const glo::Exception_t&) {
+    return {};
+  }
+}
+
+// Why an operation failed, as far as the phone can still tell: it does not answer any more, or it
+// has less room than the file needs. Empty when neither holds. needed is set for a send only.
+std::wstring FindReason(phn::PhoneApi_t& api, const std::wstring& phoneId,
+                        const glo::Optional_t<unsigned long long>& needed) {
+  const glo::Optional_t<unsigned long long> available = FreeSpaceOf(api, phoneId);
+  if (!available.IsSet()) return win::Error_t(GLO_HERE, kErrorNotReady).SystemMessage();
+  // A file that fits exactly is not too large.
+  if (needed.IsSet() && *needed > *available) return win::Error_t(GLO_HERE, kErrorDiskFull).SystemMessage();
+  return {};
+}
+
+// The detail of a failed phone operation. The phone library's errors carry no text, so the detail
+// names the phone and the path on it, with the reason on a line of its own when one is known. The
+// phone comes first, because \\E:\Out\maps.img alone looks like a path in this computer's network.
+std::wstring DescribeTrouble(phn::PhoneApi_t& api, const std::wstring& phoneId, const std::wstring& path,
+                             const phn::Exception_t& e, const glo::Optional_t<unsigned long long>& needed = {}) {
+  // The errors made while looking for the reason are no failures of their own.
+  const glo::ErrorTraceHold_t hold;
+  std::wstring detail = api.GetPhoneName(phoneId) + L": " + phn::NormalizePath(path);
+  // A message of the library's own goes before anything inferred here.
+  const std::wstring reason = e.GetMessage().empty() ? FindReason(api, phoneId, needed) : e.GetMessage();
+  if (!reason.empty()) detail += L"\n" + reason;
+  return detail;
+}
+
 }  // namespace
 
 PhoneTransfer_t::PhoneTransfer_t(const std::wstring& phoneId) : PhoneTransfer_t(phoneId, phn::GetPhoneApi()) {}
@@ -51,7 +100,8 @@
   try {
     m_api.CreateFolder(m_phoneId, path);
   } catch (const phn::Exception_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
+    // Names the folder that could not be made, not the file that was to go into it.
+    throw MSTORTroubleCommunicating_t(GLO_HERE, DescribeTrouble(m_api, m_phoneId, FolderOf(path), e));
   }
 }
 
@@ -61,18 +111,14 @@
   try {
     return m_api.FileExists(m_phoneId, path);
   } catch (const phn::Exception_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
+    throw MSTORTroubleCommunicating_t(GLO_HERE, DescribeTrouble(m_api, m_phoneId, path, e));
   }
 }
 
 // The path is ignored, since the library reports one figure for the phone. A failed query gives an
 // unset value, not 0, so check IsSet before reading it.
 glo::Optional_t<unsigned long long> PhoneTransfer_t::GetFreeSpace(const std::wstring&) {
-  try {
-    return static_cast<unsigned long long>(m_api.GetFreeSpace(m_phoneId));
-  } catch (const phn::Exception_t&) {
-    return {};
-  }
+  return FreeSpaceOf(m_api, m_phoneId);
 }
 
 void PhoneTransfer_t::BeginSession(const DavizaDeviceFileIntf_t&, int) {}
@@ -104,7 +150,10 @@
   } catch (const phn::FileBusy_t&) {
     throw MSTORTroubleCommunicating_t(GLO_HERE, win::ResString_t(8444, GLO_HERE).Get());
   } catch (const phn::Exception_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
+    // The size is looked up only now, after the failure, so that a send that works costs no
+    // further query. With it the detail can tell a phone that is too full from other trouble.
+    const glo::Optional_t<unsigned long long> needed = LocalSizeOf(localPath);
+    throw MSTORTroubleCommunicating_t(GLO_HERE, DescribeTrouble(m_api, m_phoneId, path, e, needed));
   } catch (const glo::ExitThread_t&) {
     // Every transfer reports a cancel the same way.
     throw glo::Terminate_t(GLO_HERE);
@@ -172,7 +221,7 @@
     progress.SetPhase(phase, glo::NumericCast<std::uint32_t>(std::uint64_t{bytes} + 2, GLO_HERE));
     m_api.GetFile(m_phoneId, path, localPath, progress, cancel);
   } catch (const phn::Exception_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
+    throw MSTORTroubleCommunicating_t(GLO_HERE, DescribeTrouble(m_api, m_phoneId, path, e));
   } catch (const win::FileError_t& e) {
     throw MSTORTroubleCommunicating_t(GLO_HERE, e.SystemMessage());
   } catch (const glo::ExitThread_t&) {
@@ -200,7 +249,8 @@
     thr::Progress_t progress(1);
     m_api.GetFile(m_phoneId, listPath, localPath, progress, cancel);
   } catch (const phn::Exception_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
+    // Names the list, the file the phone was asked for, and not the image beside it.
+    throw MSTORTroubleCommunicating_t(GLO_HERE, DescribeTrouble(m_api, m_phoneId, listPath, e));
   } catch (const glo::ExitThread_t&) {
     throw glo::Terminate_t(GLO_HERE);
   }
